In the invoice dialog, the person has to work out by hand each amount typed in the payment part: the advance, the first amount and the second. On a 100 invoice with 60 paid first, the remaining 40 must be worked out and typed.

F2 in these three amounts should propose a value. The advance gets what the customer has on account, capped at the invoice total. The first amount gets everything left after the advance, and the second is emptied. The second amount gets what the first leaves. A proposal never goes past the total, and tooltips should mention the key.

The constructor reacts to an edited first amount by calling abreSegundoPago, and that is as far as the help goes. The second method opens, but its amount is left for the person to fill in. The advance is similar: ianticipoExit looks up the member's Acuenta, but only to judge a figure that has already been typed. The dialog can therefore read the on-account balance it checks against, yet it offers that balance as an advance only when it opens on a new invoice for a single note.

F2 is the natural key, because it already runs the search in the payment methods of this dialog. DBEdit declares a pickRequested signal for that key, so I connect to it on ianticipo_, icobro1_ and icobro2_. The alternative is to install the dialog's event filter on the amounts as well. That would send all of their events through the filter and probably into the base class too, which is more than one key needs. The signal keeps the amounts apart from the methods' F2 handling. I still have to check that DBEdit emits it for a numeric field exactly as its declaration says.

I prefer a key to filling in the second amount automatically when it opens. While the first amount is being typed, abreSegundoPago runs on every keystroke, so an automatic figure would keep changing. It could also overwrite a second amount that was left lower on purpose because part of the invoice stays pending. With F2 the person decides, and someone who does not press it gets the same amounts as before.

The remainder for both payments comes from one helper, resto, which takes what is already covered and subtracts it from the total, rounded to cents. With total 100, advance 0 and Icobro1 60, the second amount today stays at whatever it holds until someone types 40. With the new handler, F2 there writes 40. If Icobro1 is 120 on the same invoice, a plain subtraction would give -20, which makes no sense as a collection. resto therefore returns 0 when the remainder has the opposite sign to the total. Comparing signs, instead of clamping at zero, also keeps a negative invoice working: total -50 with -20 in the first amount proposes -30.

F2 in the first amount proposes the whole remainder after the advance and sets Icobro2 to 0, the same pair of values that ianticipoExit writes once an advance is accepted. Ignoring an earlier second amount is deliberate, since the person is asking for everything in one payment. Writing the field from code does not emit textEdited, so the handler has to call abreSegundoPago itself. Otherwise the second method could stay open after the first amount covers the invoice.

For the advance I move the Acuenta lookup out of ianticipoExit into acuentaCliente, so that the proposal and the check read the same balance. It still gives 0 when the customer is not a member, so ianticipoExit passes the same value to compruebaAnticipo as it does now. The proposal is bounded between 0 and the total: Acuenta 30 on a total of 100 gives 30, and Acuenta 150 gives 100. I do not recompute the payments inside this handler, because the usual check when leaving the advance already does that. After a proposal of 30 is accepted there, it sets Icobro1 to 70.

All three handlers write through put inside seguro, like the neighbouring code. A database failure is therefore told to the person in the usual way. The tooltips are needed because nothing else on the screen suggests that F2 works in an amount.

A test should press F2 in the second amount after a 60 of 100 split and expect 40, then repeat it with a first amount above the total and expect 0. It should also press F2 in the first amount with a split in place, expecting the full remainder, Icobro2 at 0 and the second method disabled. For the advance, it should cover a balance below the total, one above it, and a customer who is not a member.

@@ -6,7 +6,8 @@
  * the invoice of the note dm->alb stands on, or a read-only view (viendo_). Changes that move the
  * amounts end in icobro1Exit, which decides whether the second payment method is open. closeRecord
  * books through registrarFactura and, on success, keeps the dialog open with reservada_ set so
- * imprimefraClick can find that invoice again.
+ * imprimefraClick can find that invoice again. F2 in the advance or in either amount paid now
+ * proposes its value.
  */
 #include "commercial/forms/facturadlg.h"
 
@@ -50,6 +51,26 @@
 {
     if (fcli()->editing())
         fcli()->field(QString::fromLatin1(f)).setValue(v);
+}
+
+// What the invoice's customer has on account; 0 when the customer is not a member.
+double acuentaCliente()
+{
+    double acuenta = 0;
+    seguro([&] {
+        if (const core::FilaBuscada socio = core::buscaFila(*core::dm1->alumnos, QStringLiteral("CODIGO"), num("Cliente")))
+            acuenta = socio.field(QStringLiteral("Acuenta")).asFloat();
+    });
+    return acuenta;
+}
+
+// What is left of the total once `cubierto` is taken off, rounded to cents; 0 when that already
+// covers or passes the total. The sign follows the total's, so a negative invoice works too.
+double resto(double cubierto)
+{
+    const double total = num("total");
+    const double queda = core::redondea(total - cubierto, 2);
+    return queda * total > 0 ? queda : 0.0;
 }
 
 // Every edit made here is bound to fcli; read-only ones also take no focus, so Tab and Enter skip
@@ -259,6 +280,25 @@
     // the second method opens as soon as the first amount typed leaves part to collect, so
     // that the Tab or Enter that leaves the amount reaches it
     connect(icobro1_, &QLineEdit::textEdited, this, [this] { abreSegundoPago(); });
+    // F2 in an amount proposes it: the advance takes what the customer has on account, up to the
+    // total; the first amount all that is left after the advance; the second what the first leaves
+    ianticipo_->setToolTip(QStringLiteral("F2: lo que el cliente tiene a cuenta"));
+    icobro1_->setToolTip(QStringLiteral("F2: todo lo que queda por cobrar"));
+    icobro2_->setToolTip(QStringLiteral("F2: lo que deja el primer cobro"));
+    connect(ianticipo_, &controls::DBEdit::pickRequested, this, [] {
+        seguro([] { put("Anticipo", qBound(0.0, acuentaCliente(), qMax(0.0, num("total")))); });
+    });
+    connect(icobro1_, &controls::DBEdit::pickRequested, this, [this] {
+        seguro([] {
+            put("Icobro1", resto(num("Anticipo")));
+            put("Icobro2", 0.0);
+        });
+        // textEdited is not emitted for a value written here
+        abreSegundoPago();
+    });
+    connect(icobro2_, &controls::DBEdit::pickRequested, this, [] {
+        seguro([] { put("Icobro2", resto(num("Anticipo") + num("Icobro1"))); });
+    });
     // the keyboard's way through the payment: each method, then its amount
     forms::caminoDelPago({cfpago1_, icobro1_, cfpago2_, icobro2_, cfpago3_});
     connect(buscafp1_, &QPushButton::clicked, this, [this] { buscafpClick(1); });
@@ -408,13 +448,9 @@
 {
     if (!fcli()->editing())
         return;
-    // Stays 0 when the customer is not a member, so compruebaAnticipo checks against no advance
+    // 0 when the customer is not a member, so compruebaAnticipo checks against no advance
     // available.
-    double acuenta = 0;
-    seguro([&] {
-        if (const core::FilaBuscada socio = core::buscaFila(*core::dm1->alumnos, QStringLiteral("CODIGO"), num("Cliente")))
-            acuenta = socio.field(QStringLiteral("Acuenta")).asFloat();
-    });
+    const double acuenta = acuentaCliente();
     // An empty message means the advance is accepted; otherwise the focus stays on the advance and
     // the amounts are left as they were.
     const QString no = compruebaAnticipo(num("Anticipo"), acuenta);
